The tests do not cover a save that fails part way while a file with several hard links is overwritten in place. Check that the save reports failure and every name still shows the old text, since an in-place write can damage the only copy.

The opening comment promises that a failed write leaves the old file and that hard links all see the text, but it does not say what happens when both apply. SafeFileWriter writes a file with several hard links in place, so a failure part way has already touched the old bytes. The file is only whole again if InPlaceBackup puts its copy back. The hard link test that ends just before the new case finishes by expecting FindLeftovers() to be empty once the write has ended, and its comment speaks only of the old text's copy being gone. The failure path deserves its own check.

I use FileSizeLimit, which makes a write fail instead of killing the process, because it ignores SIGXFSZ. A forked child that dies from the signal would exercise recovery at the next start, which is a different promise. I call SafeFileWriter::Write directly instead of typing in the editor, because the new text has to be much longer than the old one. The limit applies to every file the process writes, including the backup copy, so a document only a few bytes longer would leave little margin between the two.

Take 100 bytes of 'a' under two names, a limit of 500 bytes and a new text of 1000 bytes of 'b'. At present no test here checks this outcome. If the old text were not put back, both names would probably hold up to 500 bytes of 'b', and if it were put back without truncating, 100 bytes of 'a' would be followed by leftover 'b' bytes. The new case expects exactly the 100 old bytes through both names, so it catches either fault.

The case also pins down that Write returns false with a reason, that the inode is unchanged, and that no copy remains to be offered at the next start. The limit is lifted before any expectation runs, so the checks and their output are not subject to it. The opening comment needs to state the added promise as well.

@@ -1,8 +1,8 @@
 // Saving replaces the file whole or not at all, through the real window:
 // a failed write leaves the old file, links stay links, the mode, owner,
 // attributes and access list stay, a writable file in a closed folder still
-// saves, hard links all see the text, and nothing but a plain file is ever
-// replaced.
+// saves, hard links all see the text, or all keep the old one when the write
+// fails, and nothing but a plain file is ever replaced.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -232,6 +232,28 @@
     EXPECT_TRUE(InPlaceBackup::FindLeftovers().empty());
 }
 
+TEST_F(SafeSave, AFailedInPlaceWriteKeepsTheOldTextUnderEveryHardLink)
+{
+    const std::string old(100, 'a');
+    const wxString path = Write("prog.src", old);
+    const wxString other = PathOf("other.src");
+    ASSERT_EQ(0, link(path.fn_str(), other.fn_str()));
+    const ino_t inode = Stat(path).st_ino;
+    wxString error;
+    bool written = true;
+    {
+        // Room for the copy of the old text, but not for the new text.
+        FileSizeLimit full(500);
+        written = SafeFileWriter::Write(path, std::string(1000, 'b'), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(old, ReadBytes(path));
+    EXPECT_EQ(old, ReadBytes(other));
+    EXPECT_EQ(inode, Stat(path).st_ino);
+    EXPECT_TRUE(InPlaceBackup::FindLeftovers().empty());
+}
+
 TEST_F(SafeSave, ExtendedAttributesAndTheAccessListStay)
 {
     const wxString path = Write("prog.src", "nop;");
